The read/write floor benchmark only fails when a file cannot be opened. If the input comes back short, the output cannot be written whole, or the bytes to write could not be loaded beforehand, it still publishes `fastest_seconds` for less work than the conversion beside it does, and that comparison is misleading. Such a floor must fail with an error that says whether reading or writing went wrong and names the file, in place of today's combined "cannot read … or write …" text. Likewise, `--measure` must not exit with 0 when its report could not be written.

The floor benchmark exists to be compared with a conversion: it reads the input in one block, writes the output's bytes in one block, and publishes the fastest iteration as `fastest_seconds`. That number only means something if both blocks are moved completely. At present the loop sets `ok` to false in just two cases, when `std::fopen` fails for the source or for the target. Everything after a successful open is taken on trust.

Three results are dropped there. The count from `std::fread` goes into `benchmark::DoNotOptimize` and is never compared with `buffer.size()`. The count from `std::fwrite` is ignored, and so is the return value of `std::fclose(target)`. An iteration that stops halfway therefore looks like a fast one, and because `fastest` keeps the minimum, a single short iteration is enough to set the published figure.

There is a fourth gap before the loop. `output` comes from `ReadWholeFile`, which returns an empty vector when the file cannot be read. Nothing checks for that, so the loop would write zero bytes per iteration and still report a floor. The conversion beside it is stricter: the library checks every write and close of a conversion and returns 5 when one fails. On a full disk the conversion would fail while its floor reports a plausible time.

Take an output of 1,000,000 bytes with room for about 600,000 on the disk. Today both opens succeed, `std::fwrite` returns roughly 600,000, nobody looks at it, `ok` stays true, and `fastest_seconds` describes a write of little more than half the data. With the checks in place, the first such iteration calls `SkipWithError` with "cannot write all of" followed by the path ending in `/floor.out`, and the function returns before any counter is set.

A small output shows why the close has to count as well. With 500 bytes, the stream normally keeps everything in its buffer, so `std::fwrite` returns 500 even though nothing has reached the file. The failure only appears when `std::fclose` flushes. Comparing the `std::fwrite` count alone would let this case through, so the write succeeds only if the count matches and the close returns 0. The stream is closed in either case, so a failed write leaks no handle.

I put the read and the write into two small helpers, `ReadBlock` and `WriteBlock`, each returning a bool. The alternative is to keep everything inline and add more `ok = false; break;` branches, but each of those would also have to remember to close its stream, and the final message would still not know which half failed. With helpers the loop has two plain checks, each with its own message, and the timed region still covers open, transfer and close of both files. The extra cost per iteration is two size comparisons and a check of the close result, which is negligible next to the I/O.

The shared message after the loop, "cannot read X or write Y", then has no purpose. Calling `SkipWithError` and returning from inside the loop is a supported way to end a Google Benchmark run early, so `ok` and the block that tests it can both go. Anyone who matches on the old text will see a different one, but it only ever appeared for a benchmark that had already failed.

For the missing output bytes I check `output.empty()` right after loading and skip with the path of the file concerned. I considered comparing `output.size()` with the recorded byte count of the other form, but `ReadWholeFile` promises either the whole file or an empty result, so the simpler test covers what it can report. A real index in either form is not empty here, since the generated inputs contain thousands of frames, so the check cannot reject good data.

`ReadBlock` compares against the buffer's size, which comes from the recorded size of the input. It catches a file that has become shorter than recorded, or a read that fails partway. It does not notice a file that has grown, and I leave that alone: the bytes read are then still the number the floor is meant to read. I also keep ignoring the result of closing the source, since closing a stream opened only for reading has nothing left to deliver.

`Measure` has the same weakness in its report. It prints the wall time and peak memory to `argv[2]`, ignores the results of both `std::fprintf` and `std::fclose`, and then returns 0 if the command itself exited with 0. The report is one short line, so it sits in the buffer and a failure surfaces at the close. The process that reads the report probably rejects an empty file anyway, but the exit status is still wrong, and it should not depend on its reader to discover that. Returning 1 matches what the function already does when the report cannot be opened.

The command's own result keeps its meaning: if the report is written, the last return statement decides as before. If the command failed and the report failed too, the answer is 1 either way. The comment at the top of the file describes what the floor's figure is, so it should also say that a transfer that stops short is an error.

These paths are easy to exercise by hand on Linux. Running the benchmark executable with `--measure /dev/full /bin/true` exits with 0 under the present code, because only the ignored close fails, and should exit with 1 afterwards. Making `floor.out` a symbolic link to `/dev/full` should turn the floor into an error naming that path, and truncating the input after the data is made should give the "cannot read all of" message. With healthy files, the floor must still publish `fastest_seconds` and `scale`.

@@ -10,7 +10,9 @@
 //                                      the same file each time; the figure
 //                                      is the fastest iteration
 //                                      (fastest_seconds), since the kernel
-//                                      throttles a tight loop of writes
+//                                      throttles a tight loop of writes; a
+//                                      read or a write that stops short is an
+//                                      error, never a figure
 //   Tool/<direction>/<input>/<s>x      daitool convert of the same files, in
 //                                      a process of its own
 //   .../floor:library_call             the library call alone, in a process
@@ -102,6 +104,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inBytes));
 }
 
+// Reads the file at path into buffer, which has the file's size already.
+// False when it cannot be opened or gives fewer bytes than that.
+bool ReadBlock(const std::string& path, std::vector<char>* buffer) {
+  std::FILE* source = std::fopen(path.c_str(), "rb");
+  if (source == nullptr) return false;
+  const std::size_t got = std::fread(buffer->data(), 1, buffer->size(), source);
+  std::fclose(source);
+  return got == buffer->size();
+}
+
+// Makes bytes the whole contents of the file at path. False when it cannot be
+// created or does not take every byte. The last bytes may wait in the stream's
+// buffer until the close, so a close that fails is a failed write too.
+bool WriteBlock(const std::string& path, const std::vector<char>& bytes) {
+  std::FILE* target = std::fopen(path.c_str(), "wb");
+  if (target == nullptr) return false;
+  const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), target);
+  const bool closed = std::fclose(target) == 0;
+  return closed && put == bytes.size();
+}
+
 // The floor of a conversion: read the input whole and write the output's
 // bytes (the other form of the same index) into the same file each time.
 void BM_ReadWriteFloor(benchmark::State& state, Direction direction, int which, int scale) {
@@ -109,35 +132,29 @@
   const IndexFiles& files = Input(which, scale);
   const bool toBinary = direction == Direction::kAni2Dai;
   const std::string in = toBinary ? files.aniPath : files.daiPath;
-  const std::vector<char> output = ReadWholeFile(toBinary ? files.daiPath : files.aniPath);
+  const std::string otherForm = toBinary ? files.daiPath : files.aniPath;
+  const std::vector<char> output = ReadWholeFile(otherForm);
+  if (output.empty()) {
+    state.SkipWithError(("cannot read " + otherForm).c_str());
+    return;
+  }
   const std::string out = files.outDir + "/floor.out";
   std::vector<char> buffer(toBinary ? files.aniBytes : files.daiBytes);
-  bool ok = true;
   double fastest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* source = std::fopen(in.c_str(), "rb");
-    if (source == nullptr) {
-      ok = false;
-      break;
-    }
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), source));
-    std::fclose(source);
-    std::FILE* target = std::fopen(out.c_str(), "wb");
-    if (target == nullptr) {
-      ok = false;
-      break;
-    }
-    std::fwrite(output.data(), 1, output.size(), target);
-    std::fclose(target);
+    if (!ReadBlock(in, &buffer)) {
+      state.SkipWithError(("cannot read all of " + in).c_str());
+      return;
+    }
+    if (!WriteBlock(out, output)) {
+      state.SkipWithError(("cannot write all of " + out).c_str());
+      return;
+    }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
     if (fastest == 0 || took < fastest) fastest = took;
-  }
-  if (!ok) {
-    state.SkipWithError(("cannot read " + in + " or write " + out).c_str());
-    return;
   }
   state.counters["fastest_seconds"] = fastest;
   state.counters["scale"] = scale;
@@ -330,8 +347,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::FILE* out = std::fopen(argv[2], "w");
   if (out == nullptr) return 1;
-  std::fprintf(out, "%.9f %.0f\n", took, static_cast<double>(usage.ru_maxrss) * 1024.0);
-  std::fclose(out);
+  // A report that did not reach its file is a failed measurement, whatever
+  // the command returned.
+  const bool printed =
+      std::fprintf(out, "%.9f %.0f\n", took, static_cast<double>(usage.ru_maxrss) * 1024.0) > 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) return 1;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
